Let an installation set the whole default database account from the environment. Today DefaultDbAccount takes only the password from there: the user name is always the built-in one, and the password must be the variable's own text, so a deployment that delivers it as a file needs a wrapper script. Read the user from ZEIMON_DB_USER, and the password from the first line of the file named by ZEIMON_DB_PASSWORD_FILE when ZEIMON_DB_PASSWORD is unset or empty. An empty variable, or a password file that is unreadable or has a blank first line, leaves the built-in value in place. Installations that set neither new variable must see no difference.

DefaultDbAccount starts from a DbAccount holding the built-in user and password, and consults the environment for one thing only, kDbPasswordVariable. If that variable is set and not empty, its text replaces account.password. Nothing ever assigns account.user, so the built-in user name is the only one this function can return.

That is half an option. An installation whose database server uses another account can supply the matching password but not the name that belongs to it. The name has to be put into the settings file afterwards, although the default account exists for the case where that file names none. The program builds its AppSettings objects for logon and for the data-server settings with DefaultDbAccount, so a user name chosen here reaches those places without any change to them.

The second gap is the form of the password. Service managers and container platforms commonly hand a secret to a program as a small file and give it the path. At present such a file has to be read by a wrapper script that exports its content before the program starts. A variable that carries the path, named after the existing one with _FILE at the end, is a widespread convention that administrators will recognise.

I considered a single variable naming an INI file with both USER and PASSWORD, since IniFile is already at hand. That would create one more file format to document, and it would not fit a platform that delivers one value per file. Two independent variables are simpler: the user name is plain configuration and can be given directly, while only the password needs the indirection. I also keep the signature of DefaultDbAccount and the DbAccount structure as they are, so every caller compiles unchanged.

Precedence matters for compatibility. The variable that holds the password itself wins, and the file is looked at only when that variable is unset or empty. An installation that relies on kDbPasswordVariable today therefore gets the same password even if someone also sets ZEIMON_DB_PASSWORD_FILE. The user and the password are settled separately, so either one can keep its built-in value while the other is replaced.

The current code treats an empty variable as unset, and the two new variables should follow the same rule. I put that check into a small helper, setVariable, which turns an empty value into nullopt, and use it for all three names. The values of ZEIMON_DB_USER and kDbPasswordVariable are otherwise taken exactly as given, as the password is now. The section read documents that it upper-cases USER and lower-cases PASSWORD, so I see no reason to fold case a second time here.

The file needs slightly more care, because most tools that write one end it with a line break, and that break must not become part of the password. I take the text before the first CR or LF and trim the blanks at both ends with TrimAscii. Trimming is reasonable because IniFile trims values too, so a password with outer blanks could not be relied on once it is stored in the settings file. Further lines are ignored, which leaves room for a remark below the password. ReadFileBytes already reports a file that cannot be opened or read as nullopt and does not throw, so that case needs only a check.

When the file is unreadable or its first line is blank, the built-in password stays. DefaultDbAccount returns a plain DbAccount and has no way to report an error, and throwing would be a new kind of failure for callers that probably do not expect one. A wrong path then most likely shows up as a refused database logon, provided the settings file names no password of its own. I state the fallback in a comment so that it reads as a decision.

Take an environment with ZEIMON_DB_USER set to BOOKS and ZEIMON_DB_PASSWORD_FILE naming a file that contains "example7" and a line feed, with ZEIMON_DB_PASSWORD unset. The present code ignores both variables and returns kDefaultDbUser and kDefaultDbPassword; the new code returns BOOKS and example7. If ZEIMON_DB_PASSWORD is also set to "tide", the password is tide before and after, and only the user changes to BOOKS. With none of the three variables set, both versions return the two built-in values.

A test can use FixedEnvironment and a temporary file. It should pin the user variable alone, the file alone with LF and with CR LF endings, the direct password winning over the file, an empty direct password falling through to the file, and the built-in password for a missing file and for a blank first line. The declaration of DefaultDbAccount stays valid, but the comment beside it in the header mentions only the password variable, so its wording should follow separately. The description at the top of the source file gains the new sources now.

@@ -5,13 +5,19 @@
  * owner and group bits only and reports success only when the file was replaced. The start-up read
  * of LOCAL and the section read both fill TSystemDef but differ in case folding, key defaults and
  * the GROUP flag.
+ * The default account is built in, but the environment can replace its user, and its password
+ * either directly or through a file that holds it. That file is only ever read here.
  */
 #include "data/app_settings.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+
 #include "platform/ascii_text.h"
 #include "platform/environment.h"
+#include "platform/file_bytes.h"
 #include "platform/ini_file.h"
 #include "platform/path_text.h"
 
@@ -35,6 +41,10 @@
 constexpr const char* kObsoleteDatabase = "DATABASE";
 constexpr const char* kObsoleteMainForm = "MAINFORM";
 constexpr const char* kDataSubfolder = "/data";
+// These complete kDbPasswordVariable: the user of the default account, and the path of a file
+// whose first line is the password.
+constexpr const char* kDbUserVariable = "ZEIMON_DB_USER";
+constexpr const char* kDbPasswordFileVariable = "ZEIMON_DB_PASSWORD_FILE";
 
 const char* yesNo(bool value) { return value ? kYes : kNo; }
 
@@ -51,6 +61,28 @@
   return ini.store(mode) == ReplaceOutcome::Replaced;
 }
 
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> setVariable(const Environment& env, const char* name) {
+  auto value = env.variable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The password from the file that kDbPasswordFileVariable names: the first line, without the
+// blanks at either end. For example, "abc\n" gives "abc". nullopt when the variable is unset,
+// the file cannot be read or its first line is blank.
+std::optional<std::string> passwordFromFile(const Environment& env) {
+  const std::optional<std::string> path = setVariable(env, kDbPasswordFileVariable);
+  if (!path) return std::nullopt;
+  const std::optional<std::string> bytes = ReadFileBytes(*path);
+  if (!bytes) return std::nullopt;
+  // Without a line break find_first_of gives npos, and the whole text is the first line.
+  const std::string_view firstLine = std::string_view(*bytes).substr(0, bytes->find_first_of("\r\n"));
+  const std::string_view password = TrimAscii(firstLine);
+  if (password.empty()) return std::nullopt;
+  return std::string(password);
+}
+
 // Used by WriteInitialFile: no host, GOGLOBAL and GROUP off, and the given folder and account.
 void writeServerSection(IniFile& ini, const char* section, const std::string& sysDir, const DbAccount& account) {
   ini.writeString(section, kKeyHostName, "");
@@ -63,10 +95,18 @@
 
 }  // namespace
 
+// User and password are settled separately: either may keep its built-in value while the
+// environment replaces the other.
 DbAccount DefaultDbAccount(const Environment& env) {
   DbAccount account;
-  // An empty variable counts as unset, so the built-in password stays.
-  if (auto password = env.variable(kDbPasswordVariable); password && !password->empty()) account.password = *password;
+  if (const auto user = setVariable(env, kDbUserVariable)) account.user = *user;
+  // The password given directly wins; the file is read only without it. When neither gives a
+  // password, also because the file cannot be read, the built-in one stays.
+  if (const auto password = setVariable(env, kDbPasswordVariable)) {
+    account.password = *password;
+  } else if (const auto filePassword = passwordFromFile(env)) {
+    account.password = *filePassword;
+  }
   return account;
 }
 
